A `SingleInstance` object does not cope with being asked for its guard again. `Acquire` or `AcquireDataFolder`, called for a lock the object already holds, answers `kAlreadyRunning`, as if another copy were in the way. After a second `Acquire`, whatever its result, the earlier lock also stays taken until the process ends, even once the object is gone. Asking again for a lock already held should give `kFirst`. Moving to another name or folder should give up the earlier lock only once the new one is taken, and destroying the object should release whatever it holds.

The guard is an flock on an open file, and `flock` ties a lock to the open file description, not to the process. Opening the same file a second time gives a second description, and `LOCK_EX | LOCK_NB` on that one is refused with `EWOULDBLOCK` while the first is still locked. The present code turns every `EWOULDBLOCK` into `Result::kAlreadyRunning`. An object that already holds the lock and is asked for it again is therefore told that another instance is running, when the only other holder is itself.

`Acquire` has a second problem, which comes from where it stores the descriptor. It assigns the result of `openat` straight to `fd_`, before anything has been checked or locked. If `fd_` held the descriptor of an earlier successful call, that number is overwritten and nobody closes it. The descriptor stays open and its lock stays held. The destructor closes only what `fd_` contains at the end, so its comment, which says the guard lasts exactly as long as the object, is not true after a second call.

Here is an example with concrete numbers. The first `Acquire("Quill", error)` opens its lock file as descriptor 5, locks it and returns `kFirst`. The second call with the same name opens the file as descriptor 6 and writes 6 into `fd_`. The `flock` on 6 fails with `EWOULDBLOCK`, so the code closes 6, sets `fd_` to -1 and returns `kAlreadyRunning`. Descriptor 5 is still open and locked, but the object no longer knows it. When the object is destroyed, `fd_` is -1, nothing is closed for it, and a later object in the same process is refused as well.

`AcquireDataFolder` is better, because it works on a local `fd` and replaces `folderFd_` only after the lock is taken. Moving from one folder to another therefore already works there. Asking twice for the same folder still fails, for the same `flock` reason, and returns `kAlreadyRunning`, although `folderFd_` keeps its lock. The two methods thus have nearly the same ending, and only `AcquireDataFolder` handles a part of the repeated call.

What I want is a single rule for both. A held descriptor is changed only when a new lock has really been taken, and a file that the object has already locked counts as a success. I put this in one helper, `TakeLock`, which receives the freshly opened file, its `stat` data, the path for messages and a reference to the member that holds the lock. Both methods end by calling it, one with `fd_` and the other with `folderFd_`, so they cannot drift apart again.

To recognise a file that is already locked, I compare device and inode numbers. Both methods already call `fstat` on the new descriptor to check the file type, so half of the information is there. `HasOpen` calls `fstat` on the held descriptor and compares `st_dev` and `st_ino`. While a descriptor is open its inode cannot be reused, so equal numbers do mean the same file. A held value of -1 matches nothing, which makes the first call on a fresh object go straight to `flock`, as it does now.

Comparing paths would look simpler, since `path_` remembers the last one, but it gives wrong answers in both directions. The same folder can be spelled in two ways, and the lock file can be deleted and created again under an unchanged path. In the second case a new process would lock the new file, so an object that trusted the path would claim a guard that no longer keeps anybody out. With the inode comparison the files differ, so the new file is locked and the old descriptor is closed. The data folder also has no remembered path, and adding one would mean changing the class declaration.

Another option is to release the held lock before trying the new one. That would make the repeated call succeed without any comparison, but it opens a gap in which another process can take the lock. It would also leave the object with nothing if the new attempt then failed. So `TakeLock` locks first, and calls `DropLock` on the old descriptor only after `flock` has succeeded. When the file is the same, it does not touch the held descriptor at all.

In that case the second descriptor is simply closed by its `FileDescriptor` when the method returns. This is safe with `flock`, because closing one description does not affect a lock held through another. With the traditional `fcntl` record locks it would be wrong, since closing any descriptor of the file drops the process's locks on it. A short comment at the comparison records why a second `flock` would refuse us, because the early return looks odd without it.

Keeping the new file in a local `FileDescriptor` also removes the manual `close` calls from the error branches. In `Acquire`, a file that is not regular or belongs to another user is still refused with the same text, and a failed `flock` still gives the same "cannot lock" message. I construct the `FileDescriptor` directly from the `openat` result, and neither that constructor nor `Valid()` makes a system call. The `errno` that the "cannot open" message reads is therefore still the one from `openat`.

Going back to the example, the first call puts 5 into `fd_`. The second opens 6, finds that 5 has the same device and inode, and returns `kFirst` with `fd_` still 5. Descriptor 6 is closed on return, and the destructor later closes 5. If the second call asks for "Other" instead and that lock is free, 6 is locked, 5 is closed and `fd_` becomes 6. If another process holds "Other", the result is `kAlreadyRunning` and the object keeps 5 with its lock.

One detail needs care: `path_` is set at the start of `Acquire`, before the outcome is known. I leave that as it is, because a caller may well use `LockPath()` to say which file was refused. The consequence is that after a failed second call `LockPath()` names the file just tried, while the earlier lock is still held. That is already so today, but now the earlier lock is deliberately kept, so a comment next to the assignment should say it.

The program's start-up code calls `Acquire` once and then `AcquireDataFolder` once, so it gets the same answers as before. Two separate `SingleInstance` objects still exclude each other, even within one process, because each compares the new file only with its own descriptor. The name lock and the folder lock also stay independent of each other, since each call passes just one member to `TakeLock`. No signature changes, and the lock files keep their names and modes.

Tests should pin down the repeated call for both methods: `kFirst` twice on one object, and `kAlreadyRunning` for a second object while the first is alive. Another test should move an object from one name to a second and check that a different object can then take the first name. It should also let a second `Acquire` fail against a name held elsewhere and check that the earlier name is still refused to others. Finally, destroying the object after two calls must leave its names free, which is the case that leaks today.

@@ -12,6 +12,7 @@
 #include <cstring>
 
 #include "os/AtomicFile.h"
+#include "os/FileDescriptor.h"
 #include "os/ProgramFile.h"
 #include "os/TrustedPath.h"
 #include "platform/ProgramPaths.h"
@@ -44,6 +45,42 @@
   if (!value || !PrivateFolder(value, user)) return false;
   folder = value;
   return true;
+}
+
+// Closes the descriptor in held, which drops the lock held through it; -1 holds nothing.
+void DropLock(int& held) {
+  if (held >= 0) ::close(held);
+  held = -1;
+}
+
+// True when held has open the very file that st describes, whatever path either was reached by.
+// An inode number is not reused while a descriptor keeps the file open.
+bool HasOpen(int held, const struct stat& st) {
+  struct stat own {};
+  return held >= 0 && ::fstat(held, &own) == 0 && own.st_dev == st.st_dev &&
+         own.st_ino == st.st_ino;
+}
+
+// Locks the file open in lock, which st describes and path names, and moves its descriptor to
+// held in place of the lock of an earlier call. On any result but kFirst, held and its lock stay
+// as they were.
+SingleInstance::Result TakeLock(FileDescriptor& lock, const struct stat& st,
+                                const std::string& path, int& held, std::string& error) {
+  // A flock belongs to the open file description, so a second descriptor of a file we have locked
+  // ourselves would be refused as if another instance held it.
+  if (HasOpen(held, st)) return SingleInstance::Result::kFirst;
+  // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK, reported as another
+  // instance; any other errno is an error.
+  if (::flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) {
+    const int saved = errno;
+    if (saved == EWOULDBLOCK) return SingleInstance::Result::kAlreadyRunning;
+    error = "cannot lock " + path + ": " + std::strerror(saved);
+    return SingleInstance::Result::kError;
+  }
+  // The earlier lock goes only now that the new one is ours, so there is no moment without either.
+  DropLock(held);
+  held = lock.Release();
+  return SingleInstance::Result::kFirst;
 }
 }  // namespace
 
@@ -79,10 +116,10 @@
 }
 
 SingleInstance::~SingleInstance() {
-  // Closing a descriptor drops the flock held through it, so the guard lasts exactly as long as
-  // this object.
-  if (fd_ >= 0) ::close(fd_);
-  if (folderFd_ >= 0) ::close(folderFd_);
+  // Each member holds the one lock its method took last, so no lock outlasts this object, however
+  // often the methods were called.
+  DropLock(fd_);
+  DropLock(folderFd_);
 }
 
 SingleInstance::Result SingleInstance::AcquireDataFolder(const std::string& folder,
@@ -90,38 +127,25 @@
   // Every process using the folder locks this same file, whatever its own instance name.
   const std::string path = JoinPath(folder, kDataFolderLockName);
   std::string why;
-  const int fd =
-      OpenTrusted(path, O_RDONLY | O_CREAT | O_NONBLOCK, FolderRule::kAny, why, DataFileMode(path))
-          .Release();
-  if (fd < 0) {
+  FileDescriptor lock =
+      OpenTrusted(path, O_RDONLY | O_CREAT | O_NONBLOCK, FolderRule::kAny, why, DataFileMode(path));
+  if (!lock.Valid()) {
     error = "cannot open " + path + ": " + why;
     return Result::kError;
   }
   struct stat st {};
   // A folder, FIFO or device at the lock name is refused rather than locked.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(lock.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     error = "cannot use " + path + ": it is not a regular file";
-    ::close(fd);
     return Result::kError;
   }
-  // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK, reported as another
-  // instance; any other errno is an error.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // errno is saved before close, which may overwrite it.
-    const int saved = errno;
-    ::close(fd);
-    if (saved == EWOULDBLOCK) return Result::kAlreadyRunning;
-    error = "cannot lock " + path + ": " + std::strerror(saved);
-    return Result::kError;
-  }
-  // A second successful call closes the earlier descriptor, dropping its lock.
-  if (folderFd_ >= 0) ::close(folderFd_);
-  folderFd_ = fd;
-  return Result::kFirst;
+  return TakeLock(lock, st, path, folderFd_, error);
 }
 
 SingleInstance::Result SingleInstance::Acquire(const std::string& name, std::string& error) {
   const uid_t user = ::geteuid();
+  // LockPath() names the file of the latest call, even when that call fails and the lock of an
+  // earlier one is kept.
   path_ = LockPathFor(name, user);
   // A link planted in a shared folder, or on the way to ours, must not
   // redirect us; the lock's folder is one nobody else may write.
@@ -130,29 +154,20 @@
   const std::string file = path_.substr(path_.find_last_of('/') + 1);
   // The file is opened relative to the folder's descriptor, so the folder is resolved once, and
   // O_NOFOLLOW refuses a link in place of the file itself.
-  fd_ = folder.Valid() ? ::openat(folder.Get(), file.c_str(),
-                                  O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600)
-                       : -1;
-  if (fd_ < 0) {
+  const int flags = O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  FileDescriptor lock(folder.Valid() ? ::openat(folder.Get(), file.c_str(), flags, 0600) : -1);
+  if (!lock.Valid()) {
     // why explains a folder that could not be opened; otherwise errno comes from openat.
     error = "cannot open " + path_ + ": " + (folder.Valid() ? std::strerror(errno) : why);
     return Result::kError;
   }
   struct stat st {};
   // A file of another user at our name, possible in /tmp, is refused rather than locked.
-  if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != user) {
+  if (::fstat(lock.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != user) {
     error = "cannot use " + path_ + ": it is not a file of this user";
-    ::close(fd_);
-    fd_ = -1;
     return Result::kError;
   }
-  if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return Result::kFirst;
-  const int saved = errno;
-  ::close(fd_);
-  fd_ = -1;
-  if (saved == EWOULDBLOCK) return Result::kAlreadyRunning;
-  error = "cannot lock " + path_ + ": " + std::strerror(saved);
-  return Result::kError;
+  return TakeLock(lock, st, path_, fd_, error);
 }
 
 }  // namespace qm
